The sound tests misread some valid WAV files. They take everything after the first "data" in the file as samples, and they read the channel count and sample width at fixed positions. A chime saved with a metadata chunk would therefore fail although the device received it whole. A file cut off in its data header throws, and two files without samples compare as equal. The tests should judge a WAV file by its own chunks, refuse one that is incomplete, and check that a captured sound really holds the samples it declares, so that a result reflects what was played.

The comparison at the heart of the chime test rests on `WavData`, which searches the whole file for the four letters "data" and returns everything from eight bytes past that point. That is right only for the simplest layout, where a "fmt " chunk is followed by a "data" chunk that ends the file. A WAV file is a sequence of named chunks, each with its own length, and other chunks may stand before, between or after those two.

There are three separate faults in that helper. The search can stop inside another chunk whose text happens to contain "data". The returned bytes run to the end of the file, so a trailing chunk counts as samples. The length field of the "data" chunk is skipped and never consulted, so a file that holds less than it declares looks no different from a complete one.

The failure values are awkward as well. When "data" is absent the helper returns an empty string, and `EXPECT_EQ(WavData(captured_), WavData(file))` is satisfied if both sides are empty. The `WavSeconds` comparison just above does not rule this out by itself, because `WavSeconds` gives a negative number for any file it cannot read, and two such numbers may be close to each other. When "data" is found within the last bytes of a file, `substr(at + 8)` can start past the end and throws `std::out_of_range` instead of reporting a failed check.

The build-tree test makes a similar assumption. It requires at least 44 bytes and then reads `bytes[22]` as the channel count and `bytes[34]` as the sample width. Those positions are right only if "fmt " is the first chunk. They also cover just the low byte of two-byte fields, so a channel count of 257 would pass as mono.

Take a file that begins with the 12 bytes of RIFF and WAVE, then a LIST chunk with the 27-character body "INFO about the data in here", then "fmt " and "data" with four bytes of samples. The word "data" in the text is at offset 35, so `WavData` returns everything from offset 43, beginning with "here" and running on through the format chunk. In the same file `bytes[22]` is the letter F, or 70, and `bytes[34]` is a space, or 32. Walking the chunks gives one channel, 16 bits and exactly the four bytes.

With the LIST chunk at the end instead, the search finds the right place but returns too much. The chunk takes 36 bytes: 8 of header, 27 of body and one padding byte. The present helper therefore returns 40 bytes where the sound has four. The chime test would then fail, because the device is sent the samples and not the metadata. With the declared length honoured, the result is the four bytes again.

I replace the search with `ParseWav`, which steps from chunk to chunk, and `ReadWav`, which applies it to a file. The result is an optional `Wav` holding the channel count, the rate, the sample width and the samples. An optional suits this better than an empty string, because a file that cannot be understood is then distinct from one with no samples, and the tests can assert on that before they compare anything.

A smaller repair would be to search from the end of the file, or to cut the result at the declared length. Neither is sound, since the samples or an earlier chunk can contain the same four letters. `WavSeconds` cannot take over the job either: it returns only a length, and it belongs to the program under test, so the tests should have a reading of their own to set against it.

The walk needs care at a few edges. A chunk with an odd length is followed by a padding byte that its length does not count, so the step rounds up, limited to what remains in case the final padding is missing. A chunk that declares more bytes than remain makes the file incomplete, and it is refused. A format chunk under 16 bytes is refused because the sample width sits in its last two bytes, and a "data" chunk before any format is refused because nothing yet says how to read it. The overall RIFF length is not consulted; the chunk lengths are enough here.

In the build-tree test the 44-byte check is no longer needed as a separate line. A file that `ParseWav` accepts has at least 12 bytes of RIFF header, 24 of format chunk and 8 of data header, which is 44. The channel count and width are now compared as whole numbers, and the length worked out from the samples is held to the same 0.6 seconds, give or take 0.05, as the one from `WavSeconds`.

The chime test reads its source file before playing and stops there if that file is not a complete WAV file. Afterwards it requires the capture to be complete too, then compares channel count, sample width and samples. I do not add an exact comparison of the rate: with identical samples, channels and width, the existing length check to within 0.01 seconds already holds the rate closely.

The test with the desktop's event sound has only a length for its capture, and `WavSeconds` takes that from the header. A capture could declare 2.18 seconds and hold fewer samples. Computing the length again from a `Wav` closes that gap, because `ParseWav` refuses a "data" chunk that is shorter than it claims. This relies on the ALSA file device writing the final length into the header when it closes, which it probably does already, since the existing length checks read the same header.

The parser is logic of its own, so it gets tests of its own, with small files built in memory. One test puts the LIST chunk in each position around the other two and expects the same format and the same four bytes each time; its odd length also exercises the padding. Four bytes of mono 16-bit sound are two frames, which at 8000 frames a second last 0.00025 seconds.

The other test takes a whole 48-byte file and expects every shorter prefix of it to be refused. The prefix of 40 bytes is instructive: "data" is at offset 36, so `WavData` asks for a start of 44 and throws, whereas `ParseWav` finds only four bytes left, too few for a chunk header, and returns no value. The test also covers a missing format chunk, a missing data chunk, a format chunk of 14 bytes, plain text and an absent file. Only test code changes, so the player and `WavSeconds` behave as they do today.

@@ -6,12 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "TestFolder.h"
 #include "app/Sound.h"
@@ -29,12 +34,57 @@
   return s.str();
 }
 
-// The samples of a WAV file: what follows its "data" chunk header.
-std::string WavData(const fs::path& p) {
-  const std::string bytes = ReadFile(p);
-  const auto at = bytes.find("data");
-  return at == std::string::npos ? std::string() : bytes.substr(at + 8);
-}
+// What a WAV file holds: the numbers of its "fmt " chunk and the bytes of its "data" chunk.
+struct Wav {
+  unsigned channels = 0;
+  unsigned rate = 0;  // frames a second
+  unsigned bits = 0;  // of one sample
+  std::string samples;
+
+  // The length of the samples that are really there.
+  double Seconds() const {
+    return static_cast<double>(samples.size()) * 8.0 / (static_cast<double>(rate) * channels * bits);
+  }
+};
+
+// The little-endian number in the `size` bytes at `at`; the caller has made sure they are there.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// A WAV file read chunk by chunk, whatever other chunks stand around the two that matter.
+// Nothing when it is no WAV file, lacks one of the two, or ends before a chunk does.
+std::optional<Wav> ParseWav(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return std::nullopt;
+  Wav wav;
+  bool described = false;
+  std::string_view rest = bytes.substr(12);
+  while (rest.size() >= 8) {
+    const std::string_view id = rest.substr(0, 4);
+    const std::size_t size = LittleEndian(rest, 4, 4);
+    rest.remove_prefix(8);
+    if (size > rest.size()) return std::nullopt;
+    const std::string_view body = rest.substr(0, size);
+    if (id == "fmt ") {
+      if (size < 16) return std::nullopt;
+      wav.channels = LittleEndian(body, 2, 2);
+      wav.rate = LittleEndian(body, 4, 4);
+      wav.bits = LittleEndian(body, 14, 2);
+      described = true;
+    } else if (id == "data") {
+      if (!described) return std::nullopt;
+      wav.samples = std::string(body);
+      return wav;
+    }
+    // A body of odd length is followed by a byte that its length does not count.
+    rest.remove_prefix(std::min(size + size % 2, rest.size()));
+  }
+  return std::nullopt;
+}
+
+std::optional<Wav> ReadWav(const fs::path& p) { return ParseWav(ReadFile(p)); }
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -72,10 +122,11 @@
     ASSERT_FALSE(path.empty()) << name;
     EXPECT_EQ(fs::path(path).filename(), std::string(name) + ".wav");
     EXPECT_NEAR(WavSeconds(path), 0.6, 0.05) << path;
-    const std::string bytes = ReadFile(path);
-    ASSERT_GE(bytes.size(), 44u);
-    EXPECT_EQ(bytes[22], 1) << "mono";
-    EXPECT_EQ(bytes[34], 16) << "16-bit";
+    const auto wav = ReadWav(path);
+    ASSERT_TRUE(wav.has_value()) << path << " is no complete WAV file";
+    EXPECT_EQ(wav->channels, 1u) << "mono";
+    EXPECT_EQ(wav->bits, 16u) << "16-bit";
+    EXPECT_NEAR(wav->Seconds(), 0.6, 0.05) << path;
   }
   EXPECT_EQ(SoundFile("no-such-sound"), "");
   EXPECT_EQ(SoundFile("../start"), "");
@@ -101,6 +152,8 @@
   DeviceWritesToFile();
   const std::string file = SoundFile(GetParam());
   ASSERT_FALSE(file.empty());
+  const auto chime = ReadWav(file);
+  ASSERT_TRUE(chime.has_value()) << file << " is no complete WAV file";
   const double length = WavSeconds(file);
 
   {
@@ -113,7 +166,11 @@
   // The device was sent the whole chime, sample for sample.
   ASSERT_TRUE(fs::exists(captured_));
   EXPECT_NEAR(WavSeconds(captured_.string()), length, 0.01);
-  EXPECT_EQ(WavData(captured_), WavData(file));
+  const auto heard = ReadWav(captured_);
+  ASSERT_TRUE(heard.has_value()) << "the device was left with an incomplete WAV file";
+  EXPECT_EQ(heard->channels, chime->channels);
+  EXPECT_EQ(heard->bits, chime->bits);
+  EXPECT_EQ(heard->samples, chime->samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartAndEnd, ChimeTest, ::testing::Values("start", "end"),
@@ -137,6 +194,10 @@
     // service-login runs 2.18 s.
     ASSERT_TRUE(fs::exists(captured_));
     EXPECT_NEAR(WavSeconds(captured_.string()), 2.18, 0.05);
+    // The samples are there, not only promised by the header.
+    const auto heard = ReadWav(captured_);
+    ASSERT_TRUE(heard.has_value()) << "the device was left with an incomplete WAV file";
+    EXPECT_NEAR(heard->Seconds(), 2.18, 0.05);
   } else {
     EXPECT_FALSE(played);
     EXPECT_LT(took, 1.0);
@@ -199,6 +260,57 @@
   EXPECT_LT(SecondsSince(start), 5.0);
 }
 
+// A chunk as a WAV file holds it: its name, the length of its body, the body, and one more
+// byte after a body of odd length.
+std::string Chunk(std::string_view id, std::string_view body) {
+  std::string chunk(id);
+  for (int shift = 0; shift < 32; shift += 8) chunk += static_cast<char>((body.size() >> shift) & 0xff);
+  chunk += body;
+  if (body.size() % 2 != 0) chunk += '\0';
+  return chunk;
+}
+
+// The whole file is a chunk too, with the others in its body.
+std::string WavOf(const std::string& chunks) { return Chunk("RIFF", "WAVE" + chunks); }
+
+// The body of a "fmt " chunk: PCM, mono, 8000 frames a second, 16 bits.
+constexpr std::string_view kMonoFormat("\x01\x00\x01\x00\x40\x1f\x00\x00\x80\x3e\x00\x00\x02\x00\x10\x00", 16);
+// Two frames of it.
+constexpr std::string_view kTwoFrames("\x01\x00\x02\x00", 4);
+
+TEST(WavTest, TheSamplesAreTheDataChunkAndNothingAroundIt) {
+  const std::string format = Chunk("fmt ", kMonoFormat);
+  const std::string data = Chunk("data", kTwoFrames);
+  const std::string note = Chunk("LIST", "INFO about the data in here");  // of odd length
+
+  for (const std::string& chunks : {format + data, note + format + data, format + note + data, format + data + note}) {
+    const auto wav = ParseWav(WavOf(chunks));
+    ASSERT_TRUE(wav.has_value()) << chunks;
+    EXPECT_EQ(wav->channels, 1u) << chunks;
+    EXPECT_EQ(wav->rate, 8000u) << chunks;
+    EXPECT_EQ(wav->bits, 16u) << chunks;
+    EXPECT_EQ(wav->samples, kTwoFrames) << chunks;
+    EXPECT_DOUBLE_EQ(wav->Seconds(), 0.00025) << chunks;
+  }
+}
+
+TEST(WavTest, AFileCutShortOrLackingAChunkIsRefused) {
+  const std::string format = Chunk("fmt ", kMonoFormat);
+  const std::string data = Chunk("data", kTwoFrames);
+  const std::string whole = WavOf(format + data);
+  ASSERT_TRUE(ParseWav(whole).has_value());
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(ParseWav(whole.substr(0, size)).has_value()) << "the first " << size << " bytes";
+
+  EXPECT_FALSE(ParseWav(WavOf(data)).has_value());
+  EXPECT_FALSE(ParseWav(WavOf(format)).has_value());
+  EXPECT_FALSE(ParseWav(WavOf(Chunk("fmt ", kMonoFormat.substr(0, 14)) + data)).has_value());
+
+  testing::TestFolder dir("wav");
+  EXPECT_FALSE(ReadWav(dir.Write("text.wav", "not a sound, only data")).has_value());
+  EXPECT_FALSE(ReadWav(dir.Path("absent.wav")).has_value());
+}
+
 TEST(WavSecondsTest, ReadsTheLengthFromTheHeaderAndRefusesOtherFiles) {
   testing::TestFolder dir("wav");
   EXPECT_LT(WavSeconds(dir.Write("text.wav", "not a sound")), 0);
